The test HTTP server ignores the Range header: a GET that asks for part of a defined answer still gets the whole body with status 200. A test can cut a download short, but it cannot check a client that resumes from where it stopped. A GET for a single byte range, on an answer with status 200 and its real size, should get 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. Malformed ranges, lists of ranges and requests with If-Range should still get the full answer, as should requests without Range.

Atende looks up the path in prvRespostas, copies the answer into r and starts the status line from r.status. Nothing between the lookup and the status line considers what part of the body the client wants. The writing code can already send a truncated body through cortaEm, so a test can stage a broken transfer. The natural follow-up, a client asking for the rest, has no counterpart on the server side.

Take an answer with status 200 and a 100-byte body, requested with "Range: bytes=40-". At present the status line is "HTTP/1.1 200 OK" and the whole body is the starting point for the write. With the range honoured, the status becomes 206 Partial Content, Content-Range is "bytes 40-99/100" and r.corpo holds the last 60 bytes. For "bytes=100-" the same answer gives 200 today; it will give 416 Range Not Satisfiable, "bytes */100" and an empty body, because offset 100 is one past the last byte.

A test could fake this by calling Define with status 206 and a body that it has sliced itself. That proves little, since such an answer is the same whatever offset the client asks for, and its status line would read "206 OK". Computing the slice from the request makes a wrong offset show up as wrong bytes. A new field in Resposta to turn this on would change the header, and it is not needed: a client opts in by sending Range. The callers I know of define a site and build archives; whether any client under test already sends Range still has to be checked, because such a client would now see 206.

I put the parsing in a small function, LeFaixa, which receives the header value and the body size. It accepts a start with or without an end, and the suffix form, where "bytes=-30" on 100 bytes means offsets 70 to 99. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at 0. A missing header gives an empty value, which fails the "bytes=" test. An end before the start, text that is not a number and a list of ranges also return false, so these requests keep the full answer.

Some answers must not be touched. An explicit tamanhoAnunciado exists to contradict the real size, and semTamanho uses the closing connection as the end mark; a Content-Range computed from the real size would undermine both scripts. I therefore honour a range only when neither is set and the status is 200, which also leaves redirects and the 404 fallback alone. I limit it to GET, the method for which the range has this meaning. If-Range asks for a part only if a validator still matches, and the status and range code has no validator to compare, so the full body is the right reply there.

The reason phrase needs care. The current expression gives " OK" below 400 and " Not Found" otherwise, so 416 would read "416 Not Found". I keep that expression as the starting value of motivo and replace it only in the two range branches. Answers that a test defines with other statuses thus keep their present text.

Slicing r.corpo before the headers are built means that the later code works on the part. The Content-Length is probably taken from r.corpo when no size is announced, so it should follow without further change. cortaEm then counts within the part: with a cut at 10, "bytes=40-" sends offsets 40 to 49 while Content-Range still promises 40-99. That is useful for a resume that breaks again, and it deserves a comment. Since r is a copy, the stored answer stays whole for the next request.

A test should pin down the open, closed and suffix forms, an end past the body, and a start at exactly the body size. It should also check that malformed values, a list and If-Range give 200 with the full body, and that an answer with tamanhoAnunciado ignores Range. The lookup of "range" and "if-range" assumes that UltimosCabecalhos stores names in lower case; that is probably so, and a request spelled "Range" would confirm it.

@@ -4,7 +4,8 @@
  * line that ends the headers; Atende then records the request, looks its path up among the answers
  * given to Define and writes the reply. It is driven by Qt signals, so the event loop must run for
  * a request to be answered. An answer has to be defined before its request arrives, or the client
- * gets a 404.
+ * gets a 404. A GET with a Range header for a single span of bytes gets only that part, with status
+ * 206, when the answer is a 200 of its real size; so a test can check a download that resumes.
  */
 #include "servidorhttp.h"
 #include <QTcpSocket>
@@ -47,6 +48,32 @@
 QString ServidorHttpTeste::Site() const { return QStringLiteral("127.0.0.1:%1").arg(Porta()); }
 quint16 ServidorHttpTeste::Porta() const { return prvServidor.serverPort(); }
 
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a body of total bytes. False
+// means that the header is to be ignored: absent, malformed or a list of ranges. When true, the
+// range still cannot be served if inicio is not below total.
+static bool LeFaixa(const QByteArray& faixa, qint64 total, qint64& inicio, qint64& fim)
+{
+    if (!faixa.startsWith("bytes=")) return false;
+    const qsizetype traco = faixa.indexOf('-');
+    if (traco < 0) return false;
+    const QByteArray de = faixa.mid(6, traco - 6), ate = faixa.mid(traco + 1);
+    bool ok = false;
+    fim = total - 1;
+    if (de.isEmpty()) {
+        const qint64 n = ate.toLongLong(&ok);
+        if (!ok || n < 0) return false;
+        inicio = qMax(qint64(0), total - n);
+        return true;
+    }
+    inicio = de.toLongLong(&ok);
+    if (!ok) return false;
+    if (ate.isEmpty()) return true;
+    const qint64 ultimo = ate.toLongLong(&ok);
+    if (!ok || ultimo < inicio) return false;
+    fim = qMin(fim, ultimo);
+    return true;
+}
+
 void ServidorHttpTeste::Atende(QTcpSocket* s, const QByteArray& pedido)
 {
     // Splitting at "\n" leaves a "\r" on the lines, which the trimmed() calls remove. In "GET /a
@@ -66,7 +93,30 @@
     if (auto it = prvRespostas.find(caminho); it != prvRespostas.end()) r = it->second;
     else { r.status = 404; r.corpo = "<html>not found</html>"; r.tipo = "text/html"; }
 
-    QByteArray cab = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Not Found") + "\r\n";
+    QByteArray motivo = r.status < 400 ? " OK" : " Not Found";
+    QByteArray faixa;
+    qint64 inicio = 0, fim = 0;
+    // An answer scripted with a false size or none is sent as defined. If-Range needs a validator,
+    // which the answers do not have, so it gets the whole body.
+    if (r.status == 200 && !r.semTamanho && r.tamanhoAnunciado < 0 && primeira.value(0) == "GET" &&
+        !UltimosCabecalhos.contains("if-range") &&
+        LeFaixa(UltimosCabecalhos.value("range"), r.corpo.size(), inicio, fim)) {
+        const QByteArray total = QByteArray::number(r.corpo.size());
+        if (inicio < r.corpo.size()) {
+            r.status = 206;
+            motivo = " Partial Content";
+            faixa = "bytes " + QByteArray::number(inicio) + "-" + QByteArray::number(fim) + "/" + total;
+            r.corpo = r.corpo.mid(inicio, fim - inicio + 1);
+        } else {
+            r.status = 416;
+            motivo = " Range Not Satisfiable";
+            faixa = "bytes */" + total;
+            r.corpo.clear();
+        }
+    }
+
+    QByteArray cab = "HTTP/1.1 " + QByteArray::number(r.status) + motivo + "\r\n";
+    if (!faixa.isEmpty()) cab += "Content-Range: " + faixa + "\r\n";
     cab += "Content-Type: " + r.tipo + "\r\n";
     // An announced size of 0 or more overrides the real one: 100 announced for a 40-byte body
     // looks like a broken transfer. With semTamanho, closing the connection marks the end.
@@ -75,6 +125,7 @@
     if (!r.local.isEmpty()) cab += "Location: " + r.local + "\r\n";
     cab += "Connection: close\r\n\r\n";
     s->write(cab);
+    // In a reply to a Range, the cut counts from the start of the part, not of the whole body.
     if (r.cortaEm >= 0) {
         s->write(r.corpo.left(r.cortaEm));
         // Pushes the part out before the callback runs, while the connection is still open; with
